The timer storm should cover more of what the runtime promises about timers. Today each listener owns a single timer, so an expiry that names the wrong timer of the right listener cannot show up. No callback starts a timer that is still pending, although the bookkeeping allows for it. If expiries are lost, the test notices only at the end, and it may run for ever if all of them are lost.

Give each listener several timers, restart pending ones from callbacks, fail soon after an expiry is lost, and confirm that restarts, cancels and deletions really happened.

The storm is meant to show that an expiry reaches a live listener, for an armed timer, at the right time, and that no start is lost or counted twice. The present `Ticker` holds one `Timer`, one `armed` flag and one `due` time. The test `&timer != &t.timer` therefore has only one right answer per listener. The runtime's interface hands the expired `Timer` to `OnTimerExpired` so that one listener can serve several timers, and the storm never uses it that way.

The second gap is in `Storm::start`. It has the comment "A restart of an armed timer replaces its pending expiry" and adds to `ended` when `t.armed` is true, but that condition never holds during a callback. `expired` sets `t.armed` to false before it starts `t` again, the revive branch calls `start(idle)` only when `idle` is not armed, and `replace` starts a ticker it has just made. The documented behaviour of `Start` on an armed timer, that one expiry stays pending, is thus counted for but never tried.

The third gap is what happens when an expiry never comes. The ticker stays armed with a `due` time in the past, and the `while` loop looks only at `dispatches` and `any_armed()`. If a few expiries are lost, the other tickers carry the storm to its target and the failure appears at the very end. If all of them are lost, `dispatches` stops growing while `any_armed()` stays true, so the loop never ends.

I move the per-timer state into a small `Slot` struct with the timer, its `armed` flag and its `due` time, and give each `Ticker` an array of three. Two would be enough to confuse one timer with another. Three also lets a ticker delete itself while more than one of its other timers is pending. I could instead keep one timer per ticker and let tickers share a listener, but then deleting a listener and deleting its timers would become separate steps, and the storm's ownership would need a new design.

When an expiry arrives, `slot_of` finds the slot by the timer's address. A timer that belongs to no slot of this ticker is counted in `misdelivered` and the callback returns, because there is no slot to disarm or start again. Otherwise the slot's own `armed` and `due` are checked. `Live::note` still runs first, since `slot_of` looks into the ticker and a destroyed listener should be counted before that happens.

Cancelling, reviving and restarting now pick a timer rather than a ticker, through a `pick_other` overload that takes a `Slot`. It excludes only the expired slot, so a callback can cancel or restart another timer of its own listener, even one due at the same millisecond. Replacing another ticker still uses the overload that excludes the whole ticker. That matters because `slot` points into `t`, and `start(*slot)` runs after the replacement, so `t` must still exist then.

The restart branch takes values of `r` from 16 to 29, which is 14 in 1000 callbacks. The ranges for cancelling, replacing and self-deletion stay where they are, and the revive step still applies to every `r` below 40 except where the callback has returned. A restart leaves the number of armed timers as it was, so it does not thin the storm, and the revive rate needs no adjustment.

Take a timer started at 100 ms with a delay of 7, so it is due at 107. At 103 another callback draws `r` equal to 20 and picks it. Under the present lines, 20 only reaches the revive branch, which does nothing because the timer is armed. Under the new lines it is started again, say with a delay of 2: `due` becomes 105 and `restarted` goes up by one. Two starts minus one restart leave one expiry. If the runtime kept the old expiry as well, the one at 107 would find the slot disarmed or due at another time in most cases, and the final count would be wrong in any case.

For the lost expiry, take a timer due at 140 that never fires, while the loop advances the clock to 150. At present nothing is noticed at that point and the loop carries on. With `overdue()` the slot is armed and 140 is less than 150, so the result is 1 and the test stops there. I compare with `<` and not `<=`, because a timer due exactly at the current time is not yet late, and I do not want to rest the check on how `advance` treats its last instant.

The check after each `advance` is an `ASSERT_EQ`, since going on would risk the endless loop it is there to prevent. The price is that the later expectations do not run after such a failure. I think that is right, because a lost expiry is the cause and the totals would only repeat it. Calling `overdue()` from every callback would find the loss sooner, but it would walk all the timers a million times.

I split `ended` into `restarted`, `cancelled` and `deleted`. Deleting a ticker can now end up to three pending starts, so `replace` adds `armed_count()` before the old ticker goes. When a ticker deletes itself, its expired slot is already disarmed and only its other pending timers are counted. The balance at the end is still exact: dispatches equal starts minus the three other ways a start can end.

The separate counters also let the test say that it tried what it claims to try. Each of the three must be above zero, and the missing restarts show why that is worth stating. The seed is random, but over a million callbacks each of these branches is taken thousands of times, so a zero can only mean that a branch has stopped working.

A fresh ticker starts all its timers through a `start` overload for `Ticker`, so `populate` and the end of `replace` keep their calls. With 200 tickers there are now 600 timers, so the target is reached in fewer advances, and `size()` should still be 200. The last `advance(50)` remains long enough, as delays are still at most 9 ms and nothing restarts once the target is reached. The opening comment also has to mention several timers per listener and restarts as a way for a start to end.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A million timer expiries: timers that restart themselves, others cancelled
-// or deleted from inside callbacks, some deleting themselves. Every expiry
-// must come on time, to a live listener whose timer is armed, and every
-// start must end in exactly one expiry, one cancel or one deletion.
+// A million timer expiries, several timers to a listener: timers that start
+// again as they expire, others restarted while pending, cancelled or deleted
+// from inside callbacks, some deleting themselves. Every expiry must come on
+// time, to a live listener, for a timer of its own that is armed, and every
+// start must end in exactly one expiry, restart, cancel or deletion.
 #include "StormFixture.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,20 +19,33 @@
 
 class Storm;
 
-class Ticker : public Object, public ITimerEventListener, public Live {
-public:
-    explicit Ticker(Storm& storm) : storm_(storm) { timer.Construct(*this); }
-    void OnTimerExpired(Timer& expired) override;
-
-    void start(int ms, std::int64_t now) {
-        timer.Start(ms);
-        armed = true;
-        due = now + ms;
-    }
-
+// One timer of a ticker, and what the storm expects of it.
+struct Slot {
     Timer timer;
     bool armed = false;
     std::int64_t due = 0;
+};
+
+class Ticker : public Object, public ITimerEventListener, public Live {
+public:
+    explicit Ticker(Storm& storm) : storm_(storm) {
+        for (Slot& slot : slots) slot.timer.Construct(*this);
+    }
+    void OnTimerExpired(Timer& expired) override;
+
+    // Null for a timer that is not one of this ticker's.
+    Slot* slot_of(const Timer& timer) {
+        for (Slot& slot : slots)
+            if (&slot.timer == &timer) return &slot;
+        return nullptr;
+    }
+    int armed_count() const {
+        int count = 0;
+        for (const Slot& slot : slots) count += slot.armed ? 1 : 0;
+        return count;
+    }
+
+    std::array<Slot, 3> slots;
 
 private:
     Storm& storm_;
@@ -51,53 +66,85 @@
     void expired(Ticker& t, Timer& timer) {
         // Checked before the ticker's own fields are read.
         Live::note(&t);
-        if (&timer != &t.timer || !t.armed || t.due != now_()) ++misdelivered;
-        t.armed = false;
         ++dispatches;
+        Slot* slot = t.slot_of(timer);
+        if (!slot) {
+            ++misdelivered;
+            return;
+        }
+        if (!slot->armed || slot->due != now_()) ++misdelivered;
+        slot->armed = false;
         if (dispatches >= target_) return;  // winding down: nothing restarts
 
         const int r = std::uniform_int_distribution<int>(0, 999)(rng_);
         if (r < 8) {
-            Ticker& other = pick_other(t);
+            Slot& other = pick_other(*slot);
             if (other.armed) {
                 other.timer.Cancel();
                 other.armed = false;
-                ++ended;
+                ++cancelled;
             }
         } else if (r < 14) {
             replace(index_of(pick_other(t)));
         } else if (r < 16) {
             replace(index_of(t));  // deletes the ticker whose callback this is
             return;
+        } else if (r < 30) {
+            Slot& pending = pick_other(*slot);
+            if (pending.armed) start(pending);
         }
         // Revive an idle one now and then, so that cancels do not thin the storm.
         if (r < 40) {
-            Ticker& idle = pick_other(t);
+            Slot& idle = pick_other(*slot);
             if (!idle.armed) start(idle);
         }
-        start(t);
+        start(*slot);
     }
 
-    std::uint64_t dispatches = 0, starts = 0, ended = 0;
+    std::uint64_t dispatches = 0, starts = 0;
+    // The starts that ended without an expiry, by what ended them.
+    std::uint64_t restarted = 0, cancelled = 0, deleted = 0;
     int misdelivered = 0;
     std::size_t size() const { return tickers_.size(); }
     bool any_armed() const {
         for (const auto& t : tickers_)
-            if (t->armed) return true;
+            if (t->armed_count() > 0) return true;
         return false;
+    }
+    // Timers still armed after their time has passed: their expiry was lost.
+    int overdue() const {
+        int count = 0;
+        for (const auto& t : tickers_)
+            for (const Slot& slot : t->slots)
+                if (slot.armed && slot.due < now_()) ++count;
+        return count;
     }
 
 private:
+    void start(Slot& slot) {
+        // A restart of an armed timer replaces its pending expiry.
+        if (slot.armed) ++restarted;
+        const int ms = std::uniform_int_distribution<int>(0, 9)(rng_);
+        slot.timer.Start(ms);
+        slot.armed = true;
+        slot.due = now_() + ms;
+        ++starts;
+    }
     void start(Ticker& t) {
-        // A restart of an armed timer replaces its pending expiry.
-        if (t.armed) ++ended;
-        t.start(std::uniform_int_distribution<int>(0, 9)(rng_), now_());
-        ++starts;
+        for (Slot& slot : t.slots) start(slot);
     }
     Ticker& pick_other(const Ticker& not_this) {
         for (;;) {
             Ticker& t = *tickers_[std::uniform_int_distribution<std::size_t>(0, tickers_.size() - 1)(rng_)];
             if (&t != &not_this) return t;
+        }
+    }
+    // Any timer but this one; the others of its own ticker count too.
+    Slot& pick_other(const Slot& not_this) {
+        for (;;) {
+            Ticker& t = *tickers_[std::uniform_int_distribution<std::size_t>(0, tickers_.size() - 1)(rng_)];
+            Slot& slot = t.slots[std::uniform_int_distribution<std::size_t>(0, t.slots.size() - 1)(rng_)];
+            if (&slot != &not_this) return slot;
         }
     }
     std::size_t index_of(const Ticker& t) const {
@@ -106,7 +153,7 @@
         return tickers_.size();
     }
     void replace(std::size_t i) {
-        if (tickers_[i]->armed) ++ended;
+        deleted += tickers_[i]->armed_count();
         tickers_[i] = std::make_unique<Ticker>(*this);  // the old one is deleted here
         start(*tickers_[i]);
     }
@@ -129,13 +176,21 @@
     Storm storm(target, seed, [this] { return session->now_ms(); });
     storm.populate(200);
 
-    while (storm.dispatches < target && storm.any_armed()) session->advance(50);
+    while (storm.dispatches < target && storm.any_armed()) {
+        session->advance(50);
+        // A timer whose expiry is lost stays armed and could keep this loop going for ever.
+        ASSERT_EQ(storm.overdue(), 0) << "expiries that never came";
+    }
     session->advance(50);  // whatever was armed when the target was reached
 
     EXPECT_EQ(Live::violations, 0) << "expiries delivered to destroyed listeners";
     EXPECT_EQ(storm.misdelivered, 0) << "expiries for a cancelled, restarted or other timer, or off time";
     EXPECT_GE(storm.dispatches, target);
-    EXPECT_EQ(storm.dispatches, storm.starts - storm.ended) << "each start ends in one expiry, cancel or deletion";
+    EXPECT_EQ(storm.dispatches, storm.starts - storm.restarted - storm.cancelled - storm.deleted)
+        << "each start ends in one expiry, restart, cancel or deletion";
+    EXPECT_GT(storm.restarted, 0u) << "no pending timer was restarted";
+    EXPECT_GT(storm.cancelled, 0u) << "no pending timer was cancelled";
+    EXPECT_GT(storm.deleted, 0u) << "no pending timer was deleted";
     EXPECT_FALSE(storm.any_armed());
     EXPECT_EQ(storm.size(), 200u);
 }
